Several set-up rules for a run are written out separately in functions that must agree. The check of a saved team and the code that builds its bodies each repeat the slot limit and the lead-species rule. The floors of the chosen levels are summed three times, and the slot-to-ability conversion and the condition for using stored options twice each. Only comments keep some of these in step, so a change to one copy could admit an unchecked team member or shift a floor's generator. Please state each of these rules once and separate team building from InitData. Results for existing saves, seeds and error texts must stay the same.

The set-up has to answer a few small questions in more than one function, and today each function answers them for itself. Which saved team entries count, which species an entry means, how many floors lie before a level, which ability a slot id means, and whether the stored options apply are all such questions. The copies agree at present, so this is not a wrong result. The weakness is that nothing except discipline keeps them in agreement.

The team is the clearest case. TeamSpeciesFault walks at most two entries, reads idx, and replaces a value below 1 with the lead's id. Its own comment says these are the same two slots that InitData builds bodies for. InitData then has its own loop with its own literal 2 and its own test on entry.idx, choosing between a species template and the lead's. If someone raised the limit in the building loop alone and the player had a third slot, a third member would get its body without having been checked.

The floor sum is the second case, and it is quieter when it breaks. InitRandoms counts the floors of all chosen levels to size randoms, and then sums the floors of the finished levels for totalFloor. CurrentRandomIndex sums the finished levels again to find its position, with a comment saying that it counts just as InitRandoms does. If one of these treated a level without floors differently, a floor would take a neighbour's generator. The layout would still look plausible, so the fault would be hard to notice.

Two smaller rules have the same shape. Slot ids count from 1 while GetAbility counts from 0, and the subtraction appears both where the excluded abilities are collected and where the enemy abilities are gathered. The fixed joystick and the separate interaction button both apply a stored option only when save->mode is above 0 and a data manager exists. Each handler spells that condition out.

I put the shared rules into functions local to this source file. Making them members of GameManager would mean declaring them in the class, although no other part of the program needs them. The run's save, its level getters and the player's team functions are already public, so a local function can take the run by reference and reach everything it uses.

For the team, SavedTeamSize gives the number of entries that matter, and it is 0 when the save has no team list. TeamSpeciesId turns an entry into a species id, falling back to LeadSpeciesId when idx is below 1. TeamSpeciesFault and the building code both use these, so the early return for a missing list is no longer needed in the check: its loop simply has nothing to visit.

A concrete save shows that the outcome holds. Take 40 species, a lead of 7, and entries with idx 0 and 41. The present check maps the first entry to 7 and accepts it, then refuses 41 with the message naming team species 41 and 40 species. With the shared functions, the first entry still becomes 7 and the second still becomes 41, and the range test and message text stay as they are. A third entry of 99 is ignored today, and it is still ignored because the count stops at 2.

The building of the team moves to PlaceTeam, which InitData calls after InitEnemyExtraAbilities, the same point at which the team loop runs now. InitData is left with copying the player's data, coin and level. Inside PlaceTeam the order matters: bodies go into their slots first, then the saved fighter is switched in, and the fallback to the lead species' own record comes last. The fighter switch still depends on the list being present rather than on its length, because an empty list reaches SwitchFightingMonster today.

One detail does differ inside that function. InitData currently fetches the lead's template up front and reuses it for entries of 0 or less. PlaceTeam asks GetMonsterTemplate by the resolved id for each entry, and asks for the lead's template separately only if no entry has supplied the leader. The same id is being looked up, so I expect the same template. It is worth confirming that GetMonsterTemplate is a plain lookup without effects that depend on how often it is called.

FloorsBefore takes a level counted from 1 and sums the floors of the chosen levels ahead of it, with the same two bounds as the present loops. With five floors in each level, level 2 gives 5, so floor 3 of level 2 has the index 5 + 3 - 1 = 7, as now. For level 3 and floor 2 it gives 10, and totalFloor becomes 12, again as now. The total for randoms comes from asking for the level one past the last. For four levels that means 5, and the loop visits indexes 0 to 3.

The timing of that count must not move. GetLevel depends on levelSelects, so the floors can be counted only after every level has its pick, and the new call stays at that point. The number of generators is unchanged and the seeds still come from master.Next() in the same order, so an existing run seed gives each floor the same generator. I considered storing a table of running sums, but the sum also depends on the save's rank and level choice, and a stored table would have to be kept valid whenever those change. Summing on demand keeps today's behaviour without that burden.

SlotAbility holds the step from a slot id to the settings' index, so a slot id of 1 asks for index 0 in both places. StoredOptions returns the configuration when it applies and null otherwise, and each handler then reads its own field. In mode 0, or without a data manager, the pointer is null. The joystick therefore stays free with its move icon shown, and the interaction button stays hidden. With mode 1, a data manager and the option on, the joystick is fixed and the icon is hidden, as today.

Some comments have to follow the code. The examples for the species rule and the slot ids belong next to the functions that now own those rules, and the note in CurrentRandomIndex should name the shared count instead of promising that two loops match. The functions that other parts of the program call, such as InitRandoms and CurrentRandomIndex, keep their signatures and results, so callers need no change.

Tests should pin the places where the shared rules meet. One case should accept a save whose first two entries are valid and whose third is out of range, and another should refuse an out-of-range second entry with the present message. For the floors, I would use levels of unequal length and compare CurrentRandomIndex and totalFloor on the first and last floor of each level, together with the size of randoms. A level without floors in the middle is useful too, since it must add 0 to all three. Finally, a team without a lead entry should still end up with the lead species' own record as its leader.

@@ -33,20 +33,33 @@
 
 namespace {
 
+// The most entries of a saved team that get a body.
+constexpr size_t SavedTeamSlots = 2;
+
+// How many entries of the saved team count. The check of a save and the building of its team both
+// go by this number, so no body is built unchecked. A save without a team list has none.
+size_t SavedTeamSize(const GameData::Save& save) {
+    return save.monsters ? std::min(save.monsters->size(), SavedTeamSlots) : 0;
+}
+
+int32_t LeadSpeciesId(const GameData::Save& save) { return save.player ? save.player->id : 0; }
+
+// Species ids count from 1, and an entry below 1 stands for the lead: with lead 7, an entry of 0
+// is species 7 and an entry of 12 is species 12. The slot has to be below SavedTeamSize.
+int32_t TeamSpeciesId(const GameData::Save& save, size_t slot) {
+    const int32_t idx = (*save.monsters)[slot].idx;
+    return idx >= 1 ? idx : LeadSpeciesId(save);
+}
+
 // A team member whose species the settings do not hold (a hand-edited save,
 // or a species an asset update removed) would be a player with no body: the
 // run save is refused instead, with the species named. Empty when it holds.
 std::string TeamSpeciesFault(const GameData::Save& save, const GameSetting& setting) {
-    // A save without a team list has nothing to check and passes.
-    if (!save.monsters) return {};
     const int32_t species = static_cast<int32_t>(setting.monsterMap.size());
-    const int32_t lead = save.player ? save.player->id : 0;
-    // The same two slots that InitData builds bodies for.
-    for (size_t slot = 0; slot < 2 && slot < save.monsters->size(); ++slot) {
-        const int32_t idx = (*save.monsters)[slot].idx;
-        // Species ids count from 1, and an entry below 1 stands for the lead. With 40 species and
-        // lead 7, an entry of 0 is checked as 7 and passes, while an entry of 41 is refused.
-        const int32_t id = idx >= 1 ? idx : lead;
+    for (size_t slot = 0; slot < SavedTeamSize(save); ++slot) {
+        // With 40 species and lead 7, an entry of 0 is checked as 7 and passes, while an entry of
+        // 41 is refused.
+        const int32_t id = TeamSpeciesId(save, slot);
         if (id >= 1 && id <= species) continue;
         return "the run save's " + std::string(slot > 0 ? "team species " : "lead species ") + std::to_string(id) +
                " is not in the settings (" + std::to_string(species) + " species): the run cannot be set up";
@@ -71,6 +84,57 @@
     h ^= h >> 13;
     // Dropping the top bit keeps the seed non-negative.
     return static_cast<int32_t>(h & 0x7fffffffu);
+}
+
+// The ability a saved slot names. Slot ids count from 1 and GetAbility from 0.
+auto SlotAbility(const GameData::Save::Ability& slot) { return GameSetting::instance()->GetAbility(slot.id - 1); }
+
+// The floors of the chosen levels that lie before the given level, which counts from 1. With five
+// floors a level, level 3 gives 10. A level past the last one gives the floors of all levels.
+// The sizing of the generators, their index and the total floor all rest on this one count.
+int32_t FloorsBefore(const GameManager& run, int32_t level) {
+    const int32_t slots = static_cast<int32_t>(run.GetLevelSetting().levels.size());
+    int32_t count = 0;
+    for (int32_t i = 0; i + 1 < level && i < slots; ++i)
+        if (const auto* floors = run.FloorsOf(run.GetLevel(i).get())) count += static_cast<int32_t>(floors->size());
+    return count;
+}
+
+// The player's stored options where they apply to the run. Null in mode 0 and without a data
+// manager, and every option then counts as off.
+auto* StoredOptions(const GameManager& run) {
+    return run.save->mode > 0 && run.data ? &run.data->data->config : nullptr;
+}
+
+// Builds the bodies of the saved team, puts the saved fighter in front and settles whose start
+// record leads. The save has passed TeamSpeciesFault by then.
+void PlaceTeam(GameManager& run, PlayerController& p) {
+    const GameData::Save& save = *run.save;
+    const auto setting = GameSetting::instance();
+    p.leader = nullptr;
+    for (size_t slot = 0; slot < SavedTeamSize(save) && slot < p.monsters.size(); ++slot) {
+        const GameData::Save::Monster& entry = (*save.monsters)[slot];
+        const std::shared_ptr<engine::Template> species = setting->GetMonsterTemplate(TeamSpeciesId(save, slot));
+        if (!species) continue;
+        engine::GameObject* body = engine::Instantiate(*species, run.transform(), false);
+        if (!body) continue;
+        // The component is added if the template came without one, since the slot needs a Monster.
+        Monster* model = body->GetComponent<Monster>();
+        if (!model) model = body->AddComponent<Monster>();
+        // Saved variations count from 1, so a saved 1 becomes variation 0.
+        model->SetVariation(ClampedSum(entry.variation, -1));
+        p.InsertMonsterTo(static_cast<int32_t>(slot), model, true, false, false);
+        // The pointer leads into the model's own start record and holds only as long as that body
+        // does.
+        if (entry.idx <= 0) p.leader = &model->start;
+    }
+    // Comes after the loop because the saved fighter has to stand in its slot before it can be
+    // switched to.
+    if (save.monsters) p.SwitchFightingMonster(save.fighting, false);
+    if (p.leader) return;
+    // Without a lead entry the lead species' own record leads.
+    const std::shared_ptr<engine::Template> lead = setting->GetMonsterTemplate(LeadSpeciesId(save));
+    if (lead && ReadSpeciesStart(*lead, p.leadSpecies)) p.leader = &p.leadSpecies;
 }
 
 } // namespace
@@ -151,45 +215,17 @@
     if (audio) audio->disableBMG = debug.mode == -1;
 
     auto* p = dynamic_cast<PlayerController*>(player.get());
-    std::shared_ptr<engine::Template> lead;
     if (p) {
         p->data = save->player;
-        lead = setting->GetMonsterTemplate(save->player ? save->player->id : 0);
         p->coin = save->coin;
         p->level = save->level;
-        p->leader = nullptr;
     }
     InitEnemyExtraAbilities();
-    if (p && save->monsters) {
-        for (size_t slot = 0; slot < 2 && slot < save->monsters->size() && slot < p->monsters.size(); ++slot) {
-            const GameData::Save::Monster& entry = (*save->monsters)[slot];
-            // An entry of 0 or less has no species of its own and takes the lead's template.
-            const auto species = entry.idx >= 1 ? setting->GetMonsterTemplate(entry.idx) : lead;
-            if (!species) continue;
-            engine::GameObject* body = engine::Instantiate(*species, transform(), false);
-            if (!body) continue;
-            // The component is added if the template came without one, since the slot needs a
-            // Monster.
-            Monster* model = body->GetComponent<Monster>();
-            if (!model) model = body->AddComponent<Monster>();
-            // Saved variations count from 1, so a saved 1 becomes variation 0.
-            model->SetVariation(ClampedSum(entry.variation, -1));
-            p->InsertMonsterTo(static_cast<int32_t>(slot), model, true, false, false);
-            // The pointer leads into the model's own start record and holds only as long as that
-            // body does.
-            if (entry.idx <= 0) p->leader = &model->start;
-        }
-        // Comes after the loop because the saved fighter has to stand in its slot before it can be
-        // switched to.
-        p->SwitchFightingMonster(save->fighting, false);
-    }
-    // Without a lead entry the lead species' own record leads.
-    if (p && !p->leader && lead && ReadSpeciesStart(*lead, p->leadSpecies)) p->leader = &p->leadSpecies;
+    if (p) PlaceTeam(*this, *p);
     init.type = InitArgs::Type::Continue;
-    // Slot ids count from 1 and GetAbility from 0. Abilities the player already holds are put on
-    // the excluded list.
+    // Abilities the player already holds are put on the excluded list.
     for (const GameData::Save::Ability& slot : save->slots)
-        if (const auto ability = setting->GetAbility(slot.id - 1)) ExcludedAbilities.emplace_back(ability);
+        if (const auto ability = SlotAbility(slot)) ExcludedAbilities.emplace_back(ability);
     InitLevel();
 }
 
@@ -197,12 +233,11 @@
 // same order. It only appends and does not clear the list. InitData calls it before InitLevel, so
 // the list is filled when the first floor is generated.
 void GameManager::InitEnemyExtraAbilities() {
-    const auto setting = GameSetting::instance();
     std::vector<std::shared_ptr<Settings::AbilitySetting::Effect::RunConfig>> configs;
     for (const GameData::Save::Ability& slot : save->slots) {
         // Only slots marked init contribute.
         if (!slot.init) continue;
-        const auto ability = setting->GetAbility(slot.id - 1);
+        const auto ability = SlotAbility(slot);
         if (!ability) continue;
         for (const auto& effect : ability->effects)
             if (effect) configs.insert(configs.end(), effect->runConfig.begin(), effect->runConfig.end());
@@ -257,20 +292,14 @@
     }
     // The floors can be counted only after all picks are made, because GetLevel finds its level
     // through levelSelects.
-    size_t count = 0;
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (const auto* floors = FloorsOf(GetLevel(static_cast<int32_t>(i)).get())) count += floors->size();
-    randoms.assign(count, nullptr);
+    const int32_t count = FloorsBefore(*this, static_cast<int32_t>(levels.size()) + 1);
+    randoms.assign(static_cast<size_t>(count), nullptr);
     extraRandoms_.clear();
     // Each floor has its own generator, so the number of draws on one floor does not shift
     // another, and a resumed run reaches its floor's sequence without replaying the earlier ones.
     for (auto& r : randoms) r = std::make_shared<engine::SeededRandom>(master.Next());
-    // Sums the floors of the finished levels. On floor 2 of level 3, after two levels of five
-    // floors, the total is 5 + 5 + 2 = 12.
-    int32_t total = 0;
-    for (int32_t i = 0; i + 1 < save->curLevel && i < static_cast<int32_t>(levels.size()); ++i)
-        if (const auto* floors = FloorsOf(GetLevel(i).get())) total += static_cast<int32_t>(floors->size());
-    save->totalFloor = total + save->curFloor;
+    // On floor 2 of level 3, after two levels of five floors, the total is 10 + 2 = 12.
+    save->totalFloor = FloorsBefore(*this, save->curLevel) + save->curFloor;
 }
 
 // Counts down once for each room that reports ready, and only the last one goes on. The first
@@ -353,9 +382,10 @@
     auto* p = dynamic_cast<PlayerController*>(player.get());
     GameInput* input = p ? p->gameInput.get() : nullptr;
     if (!input || !input->joystick) return;
-    // Mode 0 and runs without a data manager keep the joystick free whatever the option says. The
-    // move icon shows only while it is free.
-    const bool fixed = save->mode > 0 && data && data->data->config.fixMovementJoystick;
+    // Where the stored options do not apply, the joystick stays free. The move icon shows only
+    // while it is free.
+    auto* options = StoredOptions(*this);
+    const bool fixed = options && options->fixMovementJoystick;
     input->joystick->fix(fixed);
     if (engine::GameObject* icon = input->moveIcon.get()) icon->SetActive(!fixed);
 }
@@ -364,7 +394,8 @@
     auto* p = dynamic_cast<PlayerController*>(player.get());
     GameInput* input = p ? p->gameInput.get() : nullptr;
     engine::GameObject* button = input ? input->interactButton.get() : nullptr;
-    if (button) button->SetActive(save->mode > 0 && data && data->data->config.independentInteractiveButton);
+    auto* options = StoredOptions(*this);
+    if (button) button->SetActive(options && options->independentInteractiveButton);
 }
 
 void GameManager::Inited() {
@@ -418,11 +449,9 @@
 
 int32_t GameManager::CurrentRandomIndex() const {
     const auto& levels = GetLevelSetting().levels;
-    // The position in randoms, counted just as InitRandoms counted. With five floors a level,
-    // floor 3 of level 2 gives 5 + 3 - 1 = 7.
-    int32_t before = 0;
-    for (int32_t i = 0; i + 1 < save->curLevel && i < static_cast<int32_t>(levels.size()); ++i)
-        if (const auto* floors = FloorsOf(GetLevel(i).get())) before += static_cast<int32_t>(floors->size());
+    // The position in randoms, which InitRandoms sizes by the same count. With five floors a
+    // level, floor 3 of level 2 gives 5 + 3 - 1 = 7.
+    const int32_t before = FloorsBefore(*this, save->curLevel);
     const auto* floors = save->curLevel >= 1 && save->curLevel <= static_cast<int32_t>(levels.size())
                              ? FloorsOf(GetLevel(save->curLevel - 1).get())
                              : nullptr;
